When TARVEL_SCREENSHOTS names a folder that does not exist or cannot be written, the 3D registration panel test passes without producing its pictures. The folder should be made when missing, and a picture that cannot be saved should fail the test. An empty value should count as unset.

Both screenshot blocks read TARVEL_SCREENSHOTS, resize the panel to 420 by 760 and pass a path to `panel.grab().save(...)`. That `save` returns a bool, which both blocks discard. Qt does not create missing folders when it writes an image, so a mistyped or not yet created folder yields no picture and no message. Someone who sets the variable sees a passing test and has to work out alone why the folder is empty.

The two blocks differ only in the file name, so I put the steps into one helper, `SaveScreenshot`, in the anonymous namespace. Repeating the folder creation and the check in both places would let them drift apart. The helper calls `create_directories` with an `std::error_code`, because the throwing overload would abort the test body over an optional picture. I do not check that error separately: if the folder cannot be made, the save fails as well, and `EXPECT_TRUE` prints the full file path. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because a missing picture says nothing about the checks on the list and the pre-load, which should still run.

Take TARVEL_SCREENSHOTS=/tmp/shots with no such folder. At present `save` gets /tmp/shots/reg3d_panel_empty.png, returns false, and the test carries on. With the helper, /tmp/shots is created first and the picture lands in it. If the value is instead a path below a regular file, the present code is just as silent, while the helper reports a failure that names the file.

An empty value needs a decision. Today it gives /reg3d_panel_empty.png, a file in the root folder, which an ordinary user usually cannot write. With the new check that would turn into a failure nobody asked for, so the helper treats an empty value like an unset one. Without the variable the panel is still neither resized nor grabbed, so an ordinary run takes the same steps as before. The check on `save` is itself what pins the behaviour down, and it needs no separate test.

@@ -32,13 +32,23 @@
     return s;
 }
 
+// With TARVEL_SCREENSHOTS set to a folder, saves the panel's picture there under `name`. The
+// folder is made when it is missing, and a picture that cannot be saved fails the test.
+void SaveScreenshot(QWidget& panel, const std::string& name) {
+    const char* out = std::getenv("TARVEL_SCREENSHOTS");
+    if (out == nullptr || *out == '\0') return;
+    // An error here needs no check of its own: the save below then fails and names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(out, ignored);
+    const std::string file = std::string(out) + "/" + name;
+    panel.resize(420, 760);
+    EXPECT_TRUE(panel.grab().save(QString::fromStdString(file))) << file;
+}
+
 }  // namespace
 
 TEST_F(Reg3DPanelTest, ChoosingBothSidesPreloadsThemIntoTheList) {
-    if (const char* out = std::getenv("TARVEL_SCREENSHOTS")) {
-        panel.resize(420, 760);
-        panel.grab().save(QString(out) + "/reg3d_panel_empty.png");
-    }
+    SaveScreenshot(panel, "reg3d_panel_empty.png");
     // With nothing chosen, the list already has its three rows in fixed order: reference, target,
     // fusion.
     EXPECT_EQ(Rows(*panel.list, 3),
@@ -82,10 +92,7 @@
     ASSERT_NE(panel.pImg3D[16], nullptr);  // the companion record
     EXPECT_TRUE(panel.loadButton->isEnabled());
     EXPECT_EQ(frame.log.back(), "SetFrameTitle(Tarvel - 3D registration)");
-    if (const char* out = std::getenv("TARVEL_SCREENSHOTS")) {
-        panel.resize(420, 760);
-        panel.grab().save(QString(out) + "/reg3d_panel_preloaded.png");
-    }
+    SaveScreenshot(panel, "reg3d_panel_preloaded.png");
 
     // The same path in other letters changes nothing: no pre-load, the loaded state stays.
     panel.bLoaded = 1;
